The paragraph and bullet handling in HelpFile::parse is harder to follow than the rules it implements. Two flags, open and gap, have to be kept in step, although open says nothing that gap and the topic's body do not already say. Whether a line is a bullet is asked at three points in the assembly of the body, and the carriage return of a CR LF line end is removed separately although it already counts as a blank. Please simplify this so that the joining rules can be read in one place. Topics, titles, bodies and error messages must stay exactly as they are.

HelpFile::parse goes through the text line by line and builds each topic's body as it goes. Two booleans describe where it stands: open says that a paragraph or bullet can still be continued, and gap says that a blank line has come since the last text. A topic line clears both, a blank line clears open and sets gap, and a line of text that begins a paragraph or bullet sets open and clears gap. A reader has to trace all of these assignments to learn which combinations can occur.

Only three of the four can. Right after a topic line both flags are false and the body is empty. After any text, open is true and gap is false. After a blank line, open is false and gap is true. The body is never empty once text has been added, because an ordinary line that gets this far has words in it and a bullet contributes at least its sign. So open is true exactly when the body has text and gap is false, which makes it a second copy of known state.

The branches suffer from the same split. The condition open && !bullet picks between joining with a blank and starting a new line. Inside the else branch, bullet is tested again for the sign, and after both branches a conditional expression tests it once more to choose between trimmed(line.substr(2)) and words. The separator is therefore decided in two branches, one of which repeats part of the state in its body.empty() test.

I will keep gap alone and write the separator as one chain under a single body.empty() test. If a blank line came before, the separator is an empty line; otherwise a bullet gets a line break, and anything else gets a blank unless the body already ends in one. Then a bullet adds its sign and drops its two-character marker from line, after which both kinds of line end in the same body += trimmed(line). An enum with three named states would also rule out the impossible combination, but it would still store what the body tells us, and it would still need setting at each step. Moving the block into a helper seems unnecessary once it is this short.

The carriage return is the other duplicate. The loop removes one trailing '\r' from each line, yet Blanks contains '\r' as well, so trimming handles it anyway. Without the special case, a comment line is still recognised by its first character, a line holding only "\r" still trims to nothing, and "- \r" still starts with the bullet marker. Topic lines go through topicLine, which probably relies on Blanks and trimmed too; what has to be checked there is that a number followed directly by '\r' still leads to the complaint about a missing title. The comment on Blanks explains only the doubled CR CR LF case, so it has to say that ordinary CR LF depends on it as well.

Take the body lines "one", an empty line, "- two" and "three". Today "one" opens a paragraph, the empty line closes it and sets gap, the bullet adds "\r\n\r\n" and its sign, and "three" joins with a blank. The body is "one\r\n\r\n• two three". With gap alone, the bullet takes the first arm of the chain and "three" takes the last, so the body is identical.

The delicate case is a bullet without words: "- " followed by "more". The sign itself ends in a blank, so the body is "• " after the first line, and today's ends_with(' ') test prevents a second blank, giving "• more". The new chain keeps that test and gives the same text. A blank line directly after a topic line is harmless too: gap is true, but the body is empty, so no separator is written before the first paragraph.

Since nothing should change for callers, tests should pin the exact bodies. The existing test parses its cases a second time with CRLF line ends, which covers the carriage return for whatever those cases contain. The ones that matter most here are the wordless bullet with a continuation, a bullet directly under a paragraph, a bullet after a blank line, and a blank line before a topic's first text. A second topic after one that ends in a blank line is worth having as well, because it shows that the blank line puts no separator into the second topic's body.

@@ -11,8 +11,9 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Bullet = "\xE2\x80\xA2 "; // U+2022 and a space
-// A carriage return counts as a blank: a file whose CR LF line ends went
-// through a second conversion ends its lines with CR CR LF.
+// A carriage return counts as a blank, so trimming drops the CR of a CR LF line
+// end. It drops both of CR CR LF too, which a file gets when its CR LF line ends
+// go through a second conversion.
 constexpr std::string_view Blanks = " \t\r";
 
 std::string_view trimmed(std::string_view s)
@@ -57,17 +58,15 @@
 
     HelpFile file;
     std::map<unsigned, int> firstLine;
-    // Within the current topic: whether a paragraph or bullet is still open,
-    // and whether a blank line has come since the last one.
-    bool open = false, gap = false;
+    // Whether a blank line has come since the current topic's last text. If not,
+    // and the body has text, its last paragraph or bullet is still open.
+    bool gap = false;
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
         const auto end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
 
         if (line.starts_with(';'))
             continue;
@@ -77,12 +76,10 @@
                 fail(lineNo, "topic " + std::to_string(topic.context) + " is already on line " +
                                  std::to_string(it->second));
             file.topics_.push_back(std::move(topic));
-            open = gap = false;
+            gap = false;
             continue;
         }
-        const std::string_view words = trimmed(line);
-        if (words.empty()) {
-            open = false;
+        if (trimmed(line).empty()) {
             gap = true;
             continue;
         }
@@ -91,19 +88,21 @@
 
         std::string& body = file.topics_.back().body;
         const bool bullet = line.starts_with("- ");
-        if (open && !bullet) {
+        if (!body.empty()) {
+            if (gap)
+                body += "\r\n\r\n";
+            else if (bullet)
+                body += "\r\n";
             // After a bullet without words the bullet sign's blank serves.
-            if (!body.ends_with(' '))
+            else if (!body.ends_with(' '))
                 body += ' ';
-        } else {
-            if (!body.empty())
-                body += gap ? "\r\n\r\n" : "\r\n";
-            if (bullet)
-                body += Bullet;
-            open = true;
-            gap = false;
         }
-        body += bullet ? trimmed(line.substr(2)) : words;
+        if (bullet) {
+            body += Bullet;
+            line.remove_prefix(2);
+        }
+        body += trimmed(line);
+        gap = false;
     }
     return file;
 }
